The tests for per-character coloured text and vertical text leave much of the documented colour behaviour unchecked. The short-colours case draws aqua on aqua and looks for a single aqua pixel, so a wrong text colour goes unnoticed. The vertical case uses black text throughout, and nothing covers vertical text with a clear brush.

Please pin down these rules: what happens when either colour array ends early, that the colours at a low surrogate are unused, that a coloured column matches its characters drawn singly, which colours the canvas keeps, and that a clear brush paints no background. The drawing helpers themselves must not change.

The weak spot is what the present checks can detect. The short-colours case passes the same one-element array `one`, holding `clAqua`, as both text and background colours for "xyz", and then asks whether aqua occurs anywhere in the upper part of the z cell. That is a good check that the background carries over, but it says almost nothing about the text colour.

Take that input concretely. If `DrawColoredText` kept the background for y and z but fell back to black text, the z cell would hold a black glyph on aqua, and the one aqua pixel the check needs would still be there. Under the new checks, the same "xyz" is drawn with `{clNavy}` and `{clAqua}` and compared as a whole image with the drawing that passes three navies and three aquas. A fallback to another text colour changes glyph pixels, so the comparison fails.

The vertical case has a similar blind spot. Its `fg` is black three times, so the canvas ends with the same black whether or not `DrawColoredTextVert` ever looks at `fg`. With navy, maroon and fuchsia there instead, I can require `Canvas.Font.Color` to end as `clMaroon` and `Canvas.Brush.Color` as `clLime`. Those are the entries at index 1, the first unit of 𠮷. Index 2 belongs to its low surrogate, and the header says a character outside the Basic Multilingual Plane takes the colours of its first unit.

The obvious way to check text colour is to search a cell for the exact foreground value. I don't want that, because thin strokes at this size may be antialiased, and a stroke need not contain one fully covered pixel. Such a test would depend on the rasteriser. Comparing two complete drawings made through the same functions avoids the question: whatever the antialiasing does, it does the same on both sides as long as the colours and positions agree.

That calls for a small fixture helper that gives a callable a fresh white image and its own `TCanvas`, copies the fixture's font and returns the image. The canvas lives in an inner scope, so it is destroyed before the image is returned, which is what the upright-kana comparison already does by hand. I let that comparison use the helper too, since keeping two versions of the same setup would be awkward. Its yellow brush, its `TextRect` call and the centring offsets stay as they are.

Equality checks alone have a trap: two drawings that are both wrong in the same way compare equal. If the helper drew no text at all, "short equals full" would hold trivially. So I pair the first comparison with an inequality: maroon text on aqua must differ from navy text on aqua. That shows that the text colour really reaches the image and gives the equalities their weight.

The header says that where the arrays end, the current colours stay, and it describes `fg` and `bg` as arrays of their own. They can therefore run out at different characters. I cover both directions: two text colours with one background must match navy, maroon, maroon on aqua, and one text colour with two backgrounds must match navy on aqua, yellow, yellow. An implementation that stopped at the shorter of the two lengths would fail one of these.

The extreme case is no colours at all with text that is not empty. Then the canvas's own colours have to apply. In the helper that means the fixture's black text and the white brush a new `TBrush` starts with, so empty arrays must give the same picture as three blacks on three whites. The present test only uses empty arrays together with an empty string, which does not reach this case.

Surrogates and short arrays meet in one more place. For "𠮷b" there are three code units, and the b sits at index 2. With `{clNavy, clFuchsia}` and `{clLime, clBlue}`, the arrays end on the low surrogate, so b has no entry of its own. The colours in force are those used for 𠮷, navy on lime, not the fuchsia and blue at index 1. An implementation that clamped the index to the last array element would pick fuchsia on blue and look correct for plain ASCII. The new check compares this input with navy and lime throughout, horizontally and in the column.

For the column, the header defines the behaviour in terms of `TextOutVert`: each character is drawn by it, stacked downwards by its width. That is directly testable. I draw "あb" with `DrawColoredTextVert` from (60, 2) and compare it with two `TextOutVert` calls, the second starting at 2 plus the width of あ, with the colours set by hand before each. I do this for the face with "@" and the one without, because the two faces turn the kana differently and the coloured column should follow in both cases.

I considered comparing the horizontal drawing with separate `TextOut` calls in the same way. The header does not name the call it uses there, only that each character gets its own filled cell, so a comparison with `TextOut` would tie the test to a guess about clipping. Comparing `DrawColoredText` with itself under spelled-out colours needs no such assumption. An empty string in a column is simpler: the dirty rectangle stays empty and a silver brush stays silver.

The remaining gap is the brush style. The header says the brush decides the background of vertical text, as for `TextOut`, and `TextOut` fills unless the style is `bsClear`. The kana test uses a yellow brush and then a horizontal face, but it does not try a clear brush. An implementation that filled the upright cells regardless of style would go unnoticed there.

For that I draw "あab" with a clear yellow brush and with a clear red one and require the same picture, since the colour of a brush that paints nothing must not matter. Two more comparisons keep this honest: the clear drawing must differ from a solid yellow one, and it must differ from a blank image, so the text is known to be present. The kana and the Latin run are both in the string because with the "@" face one stands upright and the other is turned, probably through different drawing calls. The loop runs the same checks for the face without "@".

All of these expectations come from the header's wording or from values already checked in these tests, so they should hold with the drawing code as it is. The existing assertions stay in place with the same values, and the only input that changes is the set of text colours in the vertical stacking case. The images still rely on the IPAGothic face, as the rest of this fixture does, so there is no new requirement on the machine that runs the tests.

@@ -151,6 +151,21 @@
         return false;
     }
 
+    // Runs draw on a canvas of its own over a fresh white image, with the fixture's font, and
+    // returns the image for comparison with another drawing.
+    template <typename Draw>
+    QImage Drawn(Draw draw) const
+    {
+        QImage image(Image.size(), Image.format());
+        image.fill(Qt::white);
+        {
+            TCanvas c(&image);
+            c.Font = Canvas.Font;
+            draw(c);
+        }
+        return image;
+    }
+
     QImage Image;
     TCanvas Canvas;
 };
@@ -226,13 +241,38 @@
     DrawColoredText(Canvas, 0, 0, QStringLiteral("xyz"), one, one);
     // The z cell, past "xy", still shows aqua.
     EXPECT_TRUE(AnyOf(TRect(Canvas.TextWidth(QStringLiteral("xy")), 0, Canvas.TextWidth(QStringLiteral("xyz")), 10), clAqua));
+    EXPECT_EQ(Canvas.Brush.Color, clAqua);
+    EXPECT_EQ(Canvas.Font.Color, clAqua);
+}
+
+TEST_F(DrawTextTest, ColoredTextKeepsTheCurrentColoursWhereAnArrayEnds)
+{
+    const auto colored = [this](const QString& text, const std::vector<TColor>& fg, const std::vector<TColor>& bg) {
+        return Drawn([&](TCanvas& c) { DrawColoredText(c, 2, 3, text, fg, bg); });
+    };
+    const QString text = QStringLiteral("xyz");
+    const QImage full = colored(text, {clNavy, clNavy, clNavy}, {clAqua, clAqua, clAqua});
+    EXPECT_EQ(colored(text, {clNavy}, {clAqua}), full);
+    EXPECT_NE(colored(text, {clMaroon}, {clAqua}), full) << "the text colour shows in the picture";
+    // The two arrays may end at different characters.
+    EXPECT_EQ(colored(text, {clNavy, clMaroon}, {clAqua}),
+              colored(text, {clNavy, clMaroon, clMaroon}, {clAqua, clAqua, clAqua}));
+    EXPECT_EQ(colored(text, {clNavy}, {clAqua, clYellow}),
+              colored(text, {clNavy, clNavy, clNavy}, {clAqua, clYellow, clYellow}));
+    // Without colours the canvas's own apply: the fixture's black and a new canvas's white brush.
+    EXPECT_EQ(colored(text, {}, {}), colored(text, {clBlack, clBlack, clBlack}, {clWhite, clWhite, clWhite}));
+
+    // Arrays ending at the low surrogate of 𠮷 leave "b" in the colours of its first unit.
+    const QString pair = QStringLiteral("𠮷b");
+    EXPECT_EQ(colored(pair, {clNavy, clFuchsia}, {clLime, clBlue}),
+              colored(pair, {clNavy, clNavy, clNavy}, {clLime, clLime, clLime}));
 }
 
 TEST_F(DrawTextTest, ColoredTextVerticalStacksCellsDownwards)
 {
     Canvas.Font.Name = QStringLiteral("@IPAGothic");
     const QString text = QStringLiteral("あ𠮷");
-    const std::vector<TColor> fg = {clBlack, clBlack, clBlack};
+    const std::vector<TColor> fg = {clNavy, clMaroon, clFuchsia};
     const std::vector<TColor> bg = {clRed, clLime, clBlue};
     const int h = Canvas.TextHeight(text);
     const int w1 = Canvas.TextWidth(QStringLiteral("あ"));
@@ -243,6 +283,46 @@
     EXPECT_TRUE(AnyOf(TRect(60 - h, 2 + w1, 60, 2 + w1 + w2), clLime));
     EXPECT_FALSE(AnyOf(TRect(0, 0, 120, 60), clBlue));
     EXPECT_FALSE(AnyOf(TRect(60, 0, 120, 60), clRed)) << "the column lies left of x";
+    // The canvas keeps the colours of the last cell, those of the first unit of 𠮷.
+    EXPECT_EQ(Canvas.Brush.Color, clLime);
+    EXPECT_EQ(Canvas.Font.Color, clMaroon);
+}
+
+TEST_F(DrawTextTest, ColoredTextVerticalMatchesItsCharactersDrawnSingly)
+{
+    for (const QString& face : {QStringLiteral("@IPAGothic"), QStringLiteral("IPAGothic")}) {
+        Canvas.Font.Name = face;
+        const int w = Canvas.TextWidth(QStringLiteral("あ"));
+        const std::vector<TColor> fg = {clNavy, clMaroon};
+        const std::vector<TColor> bg = {clAqua, clYellow};
+        const QImage column =
+            Drawn([&](TCanvas& c) { DrawColoredTextVert(c, 60, 2, QStringLiteral("あb"), fg, bg); });
+        const QImage single = Drawn([&](TCanvas& c) {
+            c.Font.Color = clNavy;
+            c.Brush.Color = clAqua;
+            TextOutVert(c, 60, 2, QStringLiteral("あ"));
+            c.Font.Color = clMaroon;
+            c.Brush.Color = clYellow;
+            TextOutVert(c, 60, 2 + w, QStringLiteral("b"));
+        });
+        EXPECT_EQ(column, single) << face.toStdString();
+    }
+}
+
+TEST_F(DrawTextTest, ColoredTextVerticalWithNothingToDrawOrShortColours)
+{
+    Canvas.Font.Name = QStringLiteral("@IPAGothic");
+    Canvas.Brush.Color = clSilver;
+    DrawColoredTextVert(Canvas, 60, 2, QString(), {}, {});
+    EXPECT_TRUE(Canvas.TakeDirtyRect().IsEmpty());
+    EXPECT_EQ(Canvas.Brush.Color, clSilver);
+
+    const auto column = [this](const std::vector<TColor>& fg, const std::vector<TColor>& bg) {
+        return Drawn([&](TCanvas& c) { DrawColoredTextVert(c, 60, 2, QStringLiteral("𠮷b"), fg, bg); });
+    };
+    const QImage full = column({clNavy, clNavy, clNavy}, {clLime, clLime, clLime});
+    EXPECT_EQ(column({clNavy}, {clLime}), full);
+    EXPECT_EQ(column({clNavy, clFuchsia}, {clLime, clBlue}), full) << "index 1 is the low surrogate";
 }
 
 TEST_F(DrawTextTest, VerticalFaceKeepsKanaUprightAndTurnsLatin)
@@ -262,15 +342,11 @@
     EXPECT_FALSE(AnyOf(TRect(0, 2 + w + wl + 1, 120, 60), clYellow));
 
     // The kana cell looks exactly like the same character drawn upright.
-    QImage upright(120, 60, QImage::Format_RGB32);
-    upright.fill(Qt::white);
-    {
-        TCanvas c(&upright);
-        c.Font = Canvas.Font;
+    const QImage upright = Drawn([&](TCanvas& c) {
         c.Brush.Color = clYellow;
         // Centres the upright character in the h by w cell, offset by (h - w)/2 on each axis.
         c.TextRect(TRect(30 - h, 2, 30, 2 + w), 30 - h + (h - w) / 2, 2 + (w - h) / 2, QStringLiteral("あ"));
-    }
+    });
     EXPECT_EQ(vertical, upright.copy(30 - h, 2, h, w));
 
     // A horizontal face turns the kana as well.
@@ -280,6 +356,24 @@
     Canvas.Flush();
     // With a face name lacking "@", the same kana comes out different from the upright cell.
     EXPECT_NE(Image.copy(30 - h, 2, h, w), vertical);
+}
+
+TEST_F(DrawTextTest, VerticalTextWithAClearBrushHasNoBackground)
+{
+    const auto vertical = [this](TBrushStyle style, TColor color) {
+        return Drawn([&](TCanvas& c) {
+            c.Brush.Style = style;
+            c.Brush.Color = color;
+            TextOutVert(c, 30, 2, QStringLiteral("あab"));
+        });
+    };
+    for (const QString& face : {QStringLiteral("@IPAGothic"), QStringLiteral("IPAGothic")}) {
+        Canvas.Font.Name = face;
+        const QImage clear = vertical(TBrushStyle::bsClear, clYellow);
+        EXPECT_EQ(clear, vertical(TBrushStyle::bsClear, clRed)) << "the colour of a clear brush does not show";
+        EXPECT_NE(clear, vertical(TBrushStyle::bsSolid, clYellow)) << face.toStdString();
+        EXPECT_NE(clear, Drawn([](TCanvas&) {})) << "the text itself is still drawn";
+    }
 }
 
 // ---- fonts -----------------------------------------------------------------------------------
